The model download tests say little about a download in flight, or about what the panel learns from the changed notification. The slow server's comment says the test lets it go on, yet it never sends the rest, so no test follows progress piece by piece up to the installed model. The changed handler only counts its calls, so a missing final notification can go unnoticed. Please cover a download that arrives in controlled pieces, a cancel with one byte outstanding, and whether the panel's last notification matches the final status for the tabled server answers and these new cases.

The slow route in the cancel test states the full Content-Length, writes the first 200000 bytes and stores the socket in a local `QPointer`. Its comment says that the server then sends nothing "until the test lets it go on". The route itself can only write that first part, and the stored socket is the only means of sending more. The cancel test has no need for more, because it wants a download that stands still. The comment therefore promises a capability that the test server does not really offer.

The other weakness is in the fixture. `setChangedHandler` receives a lambda that does nothing but increment `changes`. A counter shows that the handler ran, but not what a panel would have read at that moment. The `RecognitionModels` interface documents the handler as called on the main thread after every change of `status()`, and a panel probably redraws from exactly that call.

The two gaps belong together, because both concern what is observable while a download is running and at the moment it ends. A table row reads `manager.status()` after the wait and compares the error, which shows the manager's state but not whether anybody was told about it. A manager that finished correctly but skipped its last notification could satisfy those comparisons, while a panel would still show a running download.

For the server side, I want an answer that sends a chosen number of bytes and then keeps the socket, plus a way to send the next piece. `LoopbackHttp` already has a `held` vector, commented as sockets left open on purpose, and the slow route is its natural user although it ignores it. So `holdAfter` builds the answer and puts the socket into `held`, and `sendOn` writes to the socket that was held last. Both belong in the class, next to the vector they work on.

A timer that drips data by itself is the obvious alternative, but then each check would race with the next piece. If the test decides when a piece leaves, it can wait until `received` reaches that amount and look at a state that no longer moves. That is the same principle the cancel test relies on, so it can share the answer. Its route becomes one line with the same stated length and the same 200000 bytes.

`sendOn` has to cope with a client that has hung up. The elements of `held` are `QPointer`s, so a deleted socket reads as null, and a socket that still exists may no longer be connected. In both cases `sendOn` returns false, as it does when nothing has been held yet. The progress test asserts a true result, because a piece that went nowhere would otherwise show up only as a timeout in the wait that follows.

For the panel side, the handler now also stores `manager.status()` in `told`. A helper, `expectPanelIsCurrent`, compares the stored `downloading`, `error`, `installed` and `offer` with the manager's present values. I leave the byte counts out of that comparison, since the manager may well combine progress notifications, and that would be a reasonable thing for it to do. The four fields I do compare are the ones that must be right once a download is over.

One detail matters in the table, where a single fixture goes through many rows. Two successful rows in succession end in the same status, so a reading left over from the first would hide a missing notification in the second. `download()` therefore resets `told` before it starts. An empty reading has neither an installed model nor an offer, whereas a finished row has one or the other, so a row without any notification cannot pass.

The position of `told` in the fixture matters as well. The handler writes to it, and if the manager's destructor still notifies, the strings inside must be alive. I declare it above `manager`, so it is constructed earlier and destroyed later. The type is spelled `ModelManager::Status`, because `ModelManager` most likely implements the interface that declares `Status`.

Take a model of 8000000 bytes as an example; the real toy model is about that size. Under the present lines the slow route sends 200000 bytes, and the remaining 7800000 never leave the server. Under the new lines the progress test stops at 200000, at 4000000 and at 7999999 bytes. At each stop it expects `received` to equal exactly that number, `total` to be 8000000, only `ggml-toy.bin.part` on disk and `installs` still 0. The last byte then has to produce `ggml-toy.bin` with the right content and exactly one installed notification.

As a second example, take a manager that notifies when a download starts and stays silent when it fails. At present `changes` goes up by 1, and the row's own checks read a `downloading` of false and the expected error from `manager.status()`, so they pass. With the new lines `told.downloading` is still true and `told.error` is still empty, so the comparison fails and names the row. That is the regression the counter cannot catch.

The stop one byte before the end is deliberate, because it is as close as an unfinished download can get to a finished one. A manager that renamed the file too early, or took a nearly full count for a complete one, would be caught there. I let the event loop run for another 50 ms at each stop before looking, so that a premature install has time to appear. The comparison with `sent` is exact, since the client cannot have received more than the server wrote.

The same position makes a sharper cancel case than 200000 bytes do. The second new test cancels with a single byte outstanding and then lets the server send that byte anyway. Whether it still finds an open connection depends on how quickly the client hangs up, so I do not check what `sendOn` returns there. What has to hold either way is that no file remains, no install is announced, the error is empty, the model is offered again and the panel knows all this.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The new expectations rest on the interface's documented meaning of `received`, `total` and the changed handler, and on outcomes that the neighbouring checks already demand. The one assumption I still have to check is that reading `status()` from inside the handler is fine for the manager. A panel probably does precisely that, so a problem there would be worth learning about.

@@ -62,6 +62,26 @@
     void route(const QByteArray &path, Answer answer) { routes_[path] = std::move(answer); }
     QList<QByteArray> asked;
     std::vector<QPointer<QTcpSocket>> held; // sockets left open on purpose
+
+    // An answer that states the length of the whole body, sends its first `count` bytes and holds
+    // the socket. The rest goes out when the test calls sendOn().
+    Answer holdAfter(const QByteArray &body, qsizetype count)
+    {
+        return [this, body, count](QTcpSocket &s) {
+            s.write(head(200, "OK", {"Content-Length: " + QByteArray::number(body.size())}));
+            s.write(body.left(count));
+            held.emplace_back(&s);
+        };
+    }
+    // Sends the next piece on the socket held last. False when there is none or the client has
+    // hung up, so that a test can tell a piece that went nowhere.
+    bool sendOn(const QByteArray &piece)
+    {
+        if (held.empty() || held.back().isNull()
+            || held.back()->state() != QAbstractSocket::ConnectedState)
+            return false;
+        return held.back()->write(piece) == piece.size();
+    }
 
     // Ends with the blank line that closes an HTTP head, so the caller writes the body, if there
     // is one, straight after it. A Content-Length is not added here: an answer states its own,
@@ -142,13 +162,28 @@
         info = WhisperModelInfo{QStringLiteral("toy"), model.size(),
                                 QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex(), 10};
         manager.setOffer(info);
-        manager.setChangedHandler([this] { ++changes; });
+        manager.setChangedHandler([this] {
+            ++changes;
+            told = manager.status();
+        });
         manager.setInstalledHandler([this] { ++installs; });
+    }
+
+    // A panel that reads the status only when the changed handler runs must not be left with an
+    // old one. The byte counts are not compared: progress may be told in larger steps.
+    void expectPanelIsCurrent(const char *what)
+    {
+        const auto now = manager.status();
+        EXPECT_EQ(told.downloading, now.downloading) << "as told to the panel: " << what;
+        EXPECT_EQ(told.error, now.error) << "as told to the panel: " << what;
+        EXPECT_EQ(told.installed, now.installed) << "as told to the panel: " << what;
+        EXPECT_EQ(told.offer, now.offer) << "as told to the panel: " << what;
     }
 
     // Downloads from `address` and waits until the manager is done with it.
     void download(const QString &address)
     {
+        told = {}; // what an earlier download told must not pass for news of this one
         manager.download(address);
         // The call must have an effect at once: either a download runs or an error is set, as for
         // an address that is refused. Without this check, a manager that did nothing would pass
@@ -167,6 +202,8 @@
     LoopbackHttp server;
     QByteArray model;
     WhisperModelInfo info;
+    // The status as last read in the changed handler. Above `manager`, so that it outlives it.
+    ModelManager::Status told;
     // Must stay below `dir`: members are initialised in the order of declaration, and this one
     // needs the folder's path. It is also destroyed first, while the folder and the server still
     // exist.
@@ -253,6 +290,7 @@
         const auto status = manager.status();
         EXPECT_FALSE(status.downloading) << row.what;
         EXPECT_EQ(status.error, row.error) << row.what;
+        expectPanelIsCurrent(row.what);
         if (row.error.isEmpty()) {
             EXPECT_EQ(files(), QStringList{"ggml-toy.bin"}) << row.what;
             QFile f(dir.filePath("ggml-toy.bin"));
@@ -275,15 +313,9 @@
 
 TEST_F(ModelDownload, ACancelLeavesNothingAndTheNextDownloadStartsAfresh)
 {
-    // The server sends a first part, then nothing until the test lets it go on.
-    QPointer<QTcpSocket> socket;
-    server.route("/slow/ggml-toy.bin", [&](QTcpSocket &s) {
-        s.write(LoopbackHttp::head(200, "OK", {"Content-Length: " + QByteArray::number(model.size())}));
-        // Must be less than the whole model, or the download would finish and there would be
-        // nothing to cancel.
-        s.write(model.left(200000));
-        socket = &s;
-    });
+    // The server sends a first part and then nothing more. The part must be less than the whole
+    // model, or the download would finish and there would be nothing to cancel.
+    server.route("/slow/ggml-toy.bin", server.holdAfter(model, 200000));
     server.route("/ok/ggml-toy.bin", whole(model));
 
     manager.download(server.address() + "/slow");
@@ -320,6 +352,65 @@
     download(server.address() + "/ok");
     EXPECT_EQ(manager.status().error, "");
     EXPECT_EQ(files(), QStringList{"ggml-toy.bin"});
+}
+
+// The server waits for the test between the pieces, so each look is at a state that stands still.
+TEST_F(ModelDownload, ProgressFollowsThePiecesAndTheLastOneInstallsTheModel)
+{
+    // How much is out at each stop. The last stop leaves a single byte missing.
+    const qsizetype stops[] = {200000, model.size() / 2, model.size() - 1};
+    server.route("/pieces/ggml-toy.bin", server.holdAfter(model, stops[0]));
+
+    manager.download(server.address() + "/pieces");
+    qsizetype sent = stops[0];
+    for (const qsizetype stop : stops) {
+        // The answer itself has sent everything up to the first stop.
+        if (stop > sent) {
+            ASSERT_TRUE(server.sendOn(model.mid(sent, stop - sent))) << stop;
+            sent = stop;
+        }
+        ASSERT_TRUE(testsupport::until([&] { return manager.status().received >= sent; })) << sent;
+        testsupport::settle(50); // time for a model that is installed too early to show up
+        const auto status = manager.status();
+        EXPECT_TRUE(status.downloading) << sent;
+        EXPECT_TRUE(told.downloading) << sent;
+        EXPECT_EQ(status.received, sent);
+        EXPECT_EQ(status.total, model.size()) << sent;
+        EXPECT_EQ(status.installed, "") << sent;
+        EXPECT_EQ(files(), QStringList{"ggml-toy.bin.part"}) << sent;
+        EXPECT_EQ(installs, 0) << sent;
+    }
+
+    ASSERT_TRUE(server.sendOn(model.mid(sent)));
+    ASSERT_TRUE(testsupport::until([&] { return !manager.status().downloading; }));
+    testsupport::settle(50);
+    EXPECT_EQ(manager.status().error, "");
+    EXPECT_EQ(files(), QStringList{"ggml-toy.bin"});
+    QFile f(dir.filePath("ggml-toy.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == model) << "the pieces are joined in order";
+    EXPECT_EQ(installs, 1);
+    expectPanelIsCurrent("the last piece");
+}
+
+TEST_F(ModelDownload, ACancelOneByteBeforeTheEndInstallsNothing)
+{
+    const qsizetype most = model.size() - 1;
+    server.route("/almost/ggml-toy.bin", server.holdAfter(model, most));
+    manager.download(server.address() + "/almost");
+    ASSERT_TRUE(testsupport::until([&] { return manager.status().received >= most; }));
+
+    manager.cancel();
+    // The server goes on regardless. The client may have hung up already or not, so the result
+    // is not checked: the byte must change nothing either way.
+    server.sendOn(model.right(1));
+    ASSERT_TRUE(testsupport::until([&] { return !manager.status().downloading; }));
+    testsupport::settle(50);
+    EXPECT_EQ(manager.status().error, "");
+    EXPECT_EQ(manager.status().offer, "Whisper toy");
+    EXPECT_EQ(files(), QStringList{});
+    EXPECT_EQ(installs, 0);
+    expectPanelIsCurrent("a cancel");
 }
 
 // The certificate is made on the spot and signed by itself, so no authority the system knows
